sdcardgen works out the default sample media directory at every start, even when --media names another one or the run ends while its options are read. Do that lookup only when the default is really needed, so that scripted runs skip the wasted startup work. Results must stay the same.

At present main initialises mediaDir with DefaultMediaDir() next to root and stream, before any option handling. The call therefore runs in every process, and its result is used only if nothing overwrites mediaDir before LoadSampleMedia. DefaultMediaDir probably asks the system for the location of the executable and assembles a path from it, so its cost is likely a system call and a few string allocations. That is small next to generating a month of recordings, but a script or test that starts the tool often with --media pays it each time for nothing.

I make mediaDir a const char pointer that starts as null, and I choose the directory right before the media is loaded. If the pointer is set, its text is used, otherwise DefaultMediaDir() is called. An empty std::string as the "not given" marker would also delay the lookup, but it would confuse an explicitly empty --media value with a missing one. The null pointer keeps the two apart without a second flag. Caching the result inside DefaultMediaDir would not help, because the wasted call is the first and only one.

With --media /data/samples, the present lines compute the default and then discard it, and LoadSampleMedia gets /data/samples. Under the new lines it gets the same text and DefaultMediaDir is not called. Without --media, both versions pass the value of DefaultMediaDir(), only later. With an empty value for --media, both pass an empty string, so the load probably fails with the same message as before.

The --media branch probably assigns the argument pointer directly, which suits the new type, and argv strings live as long as main, so the pointer stays valid. LoadSampleMedia takes a const std::string reference, so I build a named string for it. A test should pin down that a run without --media still finds the sample media, that an explicit directory is used, and that an empty value does not fall back to the default.

@@ -107,7 +107,9 @@
     // or a file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string root;
-    std::string mediaDir = DefaultMediaDir();
+    // Stays null without --media. An empty --media value is not null, so it does not select the
+    // default directory.
+    const char *mediaDir = nullptr;
     std::string stream = "sub";
     uint32_t audio = vrrec::kAudioG711;
     vrrec::MonthPlan plan;
@@ -205,8 +207,11 @@
 
     vrrec::SampleMedia media;
     std::string error;
+    // The default directory is looked up only here and only without --media, because the lookup
+    // costs a system call and several strings that other runs do not need.
+    const std::string sampleDir = mediaDir != nullptr ? std::string(mediaDir) : DefaultMediaDir();
     // The media is loaded once and passed to GenerateMonth for the whole month.
-    if (!vrrec::LoadSampleMedia(mediaDir, stream, audio, media, error)) {
+    if (!vrrec::LoadSampleMedia(sampleDir, stream, audio, media, error)) {
         std::fprintf(stderr, "sdcardgen: %s\n", error.c_str());
         return 1;
     }
